The frame benchmark reports how slow the worst frame of the bot's run is and how many frames miss a 60 Hz refresh, but not where those frames happen. The carve, cut and paint results show a median, a 90th percentile and a frame count, so a rare hitch in them stays hidden, and frames played outside those stages are attributed to nothing. Report the worst time and the missed refreshes per stage, with the remaining frames as a group of their own so that the counts add up to the run's totals. Also say what was on screen before each group's slowest frame. Existing counters keep their names and meaning.

The benchmark times every frame the bot plays and pushes it into `level`, and when the frame belongs to carve, cut or paint it also goes into that stage's `play` vector. At the end `level` yields a maximum and a count of frames over 1e6 / 60 microseconds, while each stage yields only a median, a 90th percentile and a frame count. So the two counters that describe hitches exist only for the whole run.

That leaves a reader stuck at the interesting moment. If `level_frames_over_16ms` goes from 3 to 5, nothing in the output says whether carving became slower or whether a loading screen did. The percentiles cannot help, because a hitch is by nature a handful of frames among many.

Take a carve stage of 1,000 frames at 200 microseconds, with one more frame at 17,000, and one frame at 40,000 while the game scene loads. Today `carve_play_median_us` and `carve_play_p90_us` are both 200, `level_frame_max_us` is 40,000 and, if the rest is fast, `level_frames_over_16ms` is 2. The 17,000 microsecond carve frame is visible only as one half of that 2. The loading frame is probably the slowest of most real runs, so the maximum of the run tends to hide every stage hitch behind it.

The cause is in the loop. `frames` is a null pointer when the stage is empty or equals `bench::kStages[0]`, which is home, and such a frame goes into `level` and nowhere else. I want every played frame to belong to exactly one group, so the pointer becomes a reference into `stages`, and anything outside the three stages goes to a group called `elsewhere`. The sums then work by construction: each pass of the loop pushes one time into `level` and adds one to a single group.

The standing-still measurement must not spread to the new group. It was guarded by the null pointer, so I replace that guard with an `inStage` flag that has the same condition. `shown` is incremented only when `inStage` holds, as before, and the bot never pauses in the launcher or on the won screen. The still counters therefore keep being measured under the same conditions.

I name the group `elsewhere` and not `home`, because it also takes the launcher, the won screen and any screen covered by a popup. The `home_frame` counters already mean something different: the 600 frames without input after the bot is done. Mixing the bot's visits to the home screen into those would change a number that has a target of its own.

For each group I report the maximum, the number of frames and the number over the refresh interval beside the two percentiles that exist already. In the example this gives `carve_play_max_us` 17,000 and `carve_play_frames_over_16ms` 1, with `elsewhere_play_max_us` 40,000 and `elsewhere_play_frames_over_16ms` 1. Those two counts add up to the unchanged total of 2. The comparison now happens in several places, so the threshold moves into one constant and one helper, and the strict greater-than stays: a frame of exactly 1e6 / 60 microseconds is still not a miss.

A maximum says how bad a hitch is, but not what the game was doing. `BotEyes` already offers `Sight`, which returns the tape's view of the screen, the popup, the stage, gold and cash, and `BotTape::Line` turns that into one readable line. Using them keeps the benchmark's wording the same as the bot's own failure report. A counter can hold only a number, so the text goes into the benchmark's label, which the library prints at the end of the result line and also writes to its JSON output.

I considered keeping the few slowest frames of the whole run instead. With loading in the picture, such a list could easily be filled with scene changes and say nothing about painting. One slowest frame per group guarantees that carve, cut, paint and the rest each get an entry, and the label stays at four of them. When two frames tie, the strict comparison in `Add` keeps the earlier one.

The sight has to be taken before the step, not after it. A frame that finishes carving would otherwise be described by the stage it leads to, although it is counted under the one it began in. Taking it beforehand means building a few strings on every played frame, even though few of them are kept. That work lies outside the two clock readings in `TimedStep`, and the bot probably does much the same for its own tape each frame. It can still disturb the caches a little during play, but neither the still frames nor the idle home frames, which carry the 100 microsecond target, go through that line.

One small inaccuracy remains. When the bot has just stood still for 300 frames, the eyes have not looked again since before that pause, so the next played frame is described by the older look. The stage it is counted under is already decided by that same look, so the two agree with each other. This touches one frame per stage, and I do not think a second look is worth it.

The frame number in the label is the index into `level`, so it starts at 0 and leaves out the still frames. It matches `level_frames` and repeats between runs as long as the bot's run itself does. It will not equal the engine's own frame count once the first pause has happened, and the header comment should say so, because someone comparing it with the bot's tape would otherwise be misled.

As far as I recall, the library asks for the label to be set once the benchmarking loop has been left. I therefore declare the string before the loop, fill it in during the reporting and hand it over after the loop ends. The paths that call `SkipWithError` return before that point, so a failed run shows its error and no half-finished label. The time in the label is cut to whole microseconds, while the counter keeps the exact value.

The header comment needs care, since it currently says that other screens and popups are left out, which stops being true. Nothing here calls for a unit test, as the program is itself a measurement. A run should be checked for two sums, though: the four `_play_frames` counters must equal `level_frames`, and the four `_play_frames_over_16ms` counters must equal `level_frames_over_16ms`. The largest of the four maxima must also equal `level_frame_max_us`.

@@ -4,8 +4,9 @@
 //
 //   BM_GameFrames  the game's bot (seed 3) plays 2 levels from a fresh
 //                  start; each frame is timed on its own and counted under
-//                  the stage it ran in (home, carve, cut, paint; other
-//                  screens and popups are left out). The first time each
+//                  the stage it began in (carve, cut, paint), or under
+//                  "elsewhere" (the launcher, home, the won screen, any
+//                  screen with a popup over it). The first time each
 //                  of carve, cut and paint has been up for 120 frames with
 //                  no finger down, the bot stands still for 300 frames:
 //                  the engine's frame with the game screen and the piece
@@ -18,8 +19,16 @@
 //                    <stage>_still_median_us, <stage>_still_p90_us  the
 //                                     engine's own frame mid-stage
 //                    <stage>_play_median_us, <stage>_play_p90_us,
-//                    <stage>_play_frames  while the bot plays the stage
-//                                     (its work in)
+//                    <stage>_play_max_us, <stage>_play_frames,
+//                    <stage>_play_frames_over_16ms  while the bot plays
+//                                     the stage (its work in); elsewhere
+//                                     counts as a stage here, so the
+//                                     frames add up to the level's below.
+//                                     The label gives the slowest frame of
+//                                     each and what the screen showed
+//                                     before it; its number counts the
+//                                     frames the bot played, from 0, the
+//                                     still ones left out
 //                    level_frame_median_us, level_frame_p90_us,
 //                    level_frame_max_us, level_frames  over every frame
 //                                     the bot played
@@ -49,6 +58,7 @@
 #include "engine/render/HeadlessRenderBackend.h"
 #include "engine/render/RenderBackend.h"
 #include "game/bot/BotEyes.h"
+#include "game/bot/BotTape.h"
 #include "game/bot/GameBot.h"
 
 namespace {
@@ -58,6 +68,10 @@
 constexpr int kHomeFrames = 600;
 constexpr int kSettleFrames = 120;
 constexpr int kStillFrames = 300;
+// A 60 Hz display's refresh interval in microseconds.
+constexpr double kRefreshUs = 1e6 / 60;
+// Where the bot's frames outside carve, cut and paint are counted.
+constexpr std::string_view kElsewhere = "elsewhere";
 
 // Times one frame in microseconds.
 double TimedStep(engine::HeadlessDriver& driver) {
@@ -66,8 +80,38 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many of the frames would miss a 60 Hz display's refresh.
+double OverRefresh(const std::vector<double>& frames) {
+  return static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double us) { return us > kRefreshUs; }));
+}
+
+// Frames the bot played, and what the screen showed before the slowest of
+// them (the first one when several are as slow).
+class PlayedFrames {
+ public:
+  void Add(double time, const BotTapeEntry& sight) {
+    if (time > max_) {
+      max_ = time;
+      slowest_ = sight;
+    }
+    times_.push_back(time);
+  }
+
+  const std::vector<double>& times() const { return times_; }
+  double max() const { return max_; }
+  // The slowest frame in whole microseconds, then its line of the tape.
+  std::string Slowest() const {
+    return std::to_string(static_cast<long long>(max_)) + " us at " + BotTape::Line(slowest_);
+  }
+
+ private:
+  std::vector<double> times_;
+  double max_ = 0;
+  BotTapeEntry slowest_;
+};
+
 struct StageFrames {
-  std::vector<double> play;   // the bot playing
+  PlayedFrames play;          // the bot playing
   std::vector<double> still;  // the bot standing still mid-stage
   int shown = 0;              // frames the stage has been up so far
 };
@@ -75,6 +119,13 @@
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& frames) {
   state.counters[name + "_median_us"] = bench::Percentile(frames, 0.5);
   state.counters[name + "_p90_us"] = bench::Percentile(frames, 0.9);
+}
+
+void ReportPlay(benchmark::State& state, const std::string& name, const PlayedFrames& frames) {
+  Report(state, name, frames.times());
+  state.counters[name + "_max_us"] = frames.max();
+  state.counters[name + "_frames"] = static_cast<double>(frames.times().size());
+  state.counters[name + "_frames_over_16ms"] = OverRefresh(frames.times());
 }
 
 void BM_GameFrames(benchmark::State& state) {
@@ -84,6 +135,7 @@
     state.SkipWithError("no temporary data folder");
     return;
   }
+  std::string slowest;  // the label, set once the loop is left
   for (auto _ : state) {
     engine::EngineOptions options;
     options.dataPath = data.path();
@@ -102,16 +154,19 @@
     std::vector<double> level;
     while (bot && bot->outcome() == GameBot::Outcome::Running && static_cast<int>(level.size()) < kMaxFrames) {
       const std::string_view stage = bench::GameStage(eyes);
-      StageFrames* frames = stage.empty() || stage == bench::kStages[0] ? nullptr : &stages[std::string(stage)];
-      if (frames && ++frames->shown >= kSettleFrames && frames->still.empty() &&
+      const bool inStage = !stage.empty() && stage != bench::kStages[0];
+      StageFrames& frames = stages[std::string(inStage ? stage : kElsewhere)];
+      if (inStage && ++frames.shown >= kSettleFrames && frames.still.empty() &&
           engine::FingerInput::GetFingers().empty()) {
         bot->SetEnabled(false);
-        for (int i = 0; i < kStillFrames; ++i) frames->still.push_back(TimedStep(driver));
+        for (int i = 0; i < kStillFrames; ++i) frames.still.push_back(TimedStep(driver));
         bot->SetEnabled(true);
       }
+      // Taken before the step: the frame may leave the stage it began in.
+      const BotTapeEntry sight = eyes.Sight(static_cast<int>(level.size()));
       const double time = TimedStep(driver);
       level.push_back(time);
-      if (frames) frames->play.push_back(time);
+      frames.play.Add(time, sight);
     }
     if (!bot || bot->outcome() != GameBot::Outcome::Done) {
       state.SkipWithError("the bot did not finish its levels");
@@ -128,17 +183,19 @@
         return;
       }
       Report(state, std::string(name) + "_still", frames.still);
-      Report(state, std::string(name) + "_play", frames.play);
-      state.counters[std::string(name) + "_play_frames"] = static_cast<double>(frames.play.size());
+    }
+    for (const auto& [name, frames] : stages) {
+      ReportPlay(state, name + "_play", frames.play);
+      slowest += (slowest.empty() ? "slowest: " : "; ") + name + " " + frames.play.Slowest();
     }
     Report(state, "level_frame", level);
     state.counters["level_frame_max_us"] = bench::Percentile(level, 1.0);
-    state.counters["level_frames_over_16ms"] =
-        static_cast<double>(std::count_if(level.begin(), level.end(), [](double us) { return us > 1e6 / 60; }));
+    state.counters["level_frames_over_16ms"] = OverRefresh(level);
     state.counters["level_frames"] = static_cast<double>(level.size());
     driver.engine().Shutdown();
     engine::RenderBackend::SetCurrent(nullptr);
   }
+  state.SetLabel(slowest);
 }
 BENCHMARK(BM_GameFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
